The counting tests for a level's score record check only part of what is counted. Neither test word has a category such as LV_COM_ENDW, LV_COM_SA, EV_COM or CC_BEG, the closing zero check leaves out those four counters, and only num_button is given a stale value before the count. A mix-up between two counters could therefore go unnoticed. Please cover each of the eighteen counters: which code or category raises it, that it starts again from 0, and that it keeps its key, place and value in the JSON record. The existing checks must stay.

CalcMistakeCodesPerLevel fills eighteen counters of LevelScore: four for the sound codes and fourteen for the spelling categories. The present test gives it two words, "sunshine" with the codes 111,231 and "odd" with the codes 41, and then reads a number of fields one by one. That is a good mixed example, but it can only show something about the categories that happen to occur in those two words.

The two words carry C_BEG, SV_COM, C_END, CD_BEG, LV_COM_MID and EV_RARE, plus NOT_A_CATEGORY, which has no counter. The categories LV_COM_ENDW, LV_COM_SA, EV_COM and CC_BEG do not occur, and neither do SV_RARE, LV_RARE, CC_END and CD_END. For these eight, the example cannot show that the right counter goes up.

The closing check is meant to show that untouched counters stay at 0, but it adds up only num_SV_RARE, num_CC_END, num_CD_END and num_LV_RARE. The counters num_LV_COM_ENDW, num_LV_COM_SA, num_EV_COM and num_CC_BEG are missing from the sum. If the count put a stray point in num_EV_COM, the sum would still be 0 and the check would still pass.

The restart from 0 has a similar gap. The test sets num_button to 9 before the count, and no other counter gets a stale value there. The header promises that all eighteen counts start from 0, so a reset that forgot num_CC_BEG would leave no trace: that field is already 0 in a fresh record.

Adding four more terms to the sum would close one hole, but it would still not show that any of those counters is ever raised. Adding more categories to the two words would raise them, but a swap between two counters with equal counts would stay hidden. I prefer to try one code or category at a time and look at the whole set of counters after each.

For that I want a single table, kCounters, with one row per counter: the text that raises it, a pointer to the field, and a mark on the four rows that are codes. Pointers to members fit well here, because the same table can then set the fields, read them back and drive the cases. A separate list in each test could drift apart from the others.

A small helper, NonZeroCounts, turns a record into a map from the raising text to the count and leaves out the zeros. Comparing maps makes a failure easy to read, because the message names the counter that is wrong. It also makes the expectation complete: any counter that the expected map does not mention has to be 0.

In the single-item test, each word has one sound and one category, so it keeps the rule that a word has one category per sound. A code is tried together with NOT_A_CATEGORY, which the present test already passes over, so only the code counter should rise. A category is tried together with the code 1, so num_button rises with it, and the expected map says so.

Take LV_COM_SA as an example, and suppose the count added it to num_LV_COM_ENDW by mistake. Under the present lines nothing changes, because neither word has that category and the sum would ignore the field anyway. Under the new lines the expected map is {"1": 1, "LV_COM_SA": 1}, while the record would give {"1": 1, "LV_COM_ENDW": 1}, and the trace names LV_COM_SA.

The mixed example stays, with every counter set to 9 beforehand instead of num_button alone. Its individual field checks stay as well, since they read the fields directly and so guard against a wrong row in the table. The partial sum gives way to a comparison of the whole map, which still requires 0 for the four fields it covered and now requires it for the four it left out.

Setting stale values by hand is not quite what happens when the same record is counted again, so I also add a case that calls the function repeatedly. The word "ship" with the codes 211 gives {"1": 2, "2": 1, "CD_BEG": 1, "SV_COM": 1, "C_END": 1}. A second call with the same words must give the same map, and a call with no words must give an empty one.

The counters are also written to the JSON record, whose keys and order are a wire format. The golden record leaves most of them at 0, so it says little about how each value is read back. A separate test gives the counters the values 1 to 18 in table order and compares the end of the text, from the empty words list to num_CD_END with 18. The values have to be distinct for this, because equal ones would hide an exchange.

The same test then reads the text back and compares the two maps. Comparing text with text would show only that writing is repeatable after reading, whereas the maps look at the fields themselves. If num_EV_COM failed to read, for example, it would keep its default of 0 and disappear from the map, where 11 is expected.

One assumption deserves a mention: I take each category's text to be the counter's name without num_. The present example follows that pattern for the categories it uses, and the remaining ones are probably matched in the same way. I add no case for a digit outside 1 to 4, because I know of no promise about it. The only new include is the standard map header, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "Submodules/QDL_WB/GlobalData.h"
@@ -30,6 +31,47 @@
     w.word_building = std::move(keys);
     w.categories = std::move(categories);
     return w;
+}
+
+// One counter of a level's record with the text that raises it: a digit of sounding for a code,
+// else an entry of categories.
+struct Counter {
+    const char* raisedBy;
+    int LevelScore::*field;
+    bool isCode = false;
+};
+
+// All eighteen, in the order the record writes them.
+constexpr Counter kCounters[] = {
+    {"1", &LevelScore::num_button, true},
+    {"2", &LevelScore::num_line, true},
+    {"3", &LevelScore::num_smile, true},
+    {"4", &LevelScore::num_stand_alone, true},
+    {"SV_COM", &LevelScore::num_SV_COM},
+    {"SV_RARE", &LevelScore::num_SV_RARE},
+    {"LV_COM_MID", &LevelScore::num_LV_COM_MID},
+    {"LV_COM_ENDW", &LevelScore::num_LV_COM_ENDW},
+    {"LV_COM_SA", &LevelScore::num_LV_COM_SA},
+    {"LV_RARE", &LevelScore::num_LV_RARE},
+    {"EV_COM", &LevelScore::num_EV_COM},
+    {"EV_RARE", &LevelScore::num_EV_RARE},
+    {"C_BEG", &LevelScore::num_C_BEG},
+    {"CC_BEG", &LevelScore::num_CC_BEG},
+    {"CD_BEG", &LevelScore::num_CD_BEG},
+    {"C_END", &LevelScore::num_C_END},
+    {"CC_END", &LevelScore::num_CC_END},
+    {"CD_END", &LevelScore::num_CD_END},
+};
+
+// The counters that are not 0, each under the text that raises it. Comparing the whole map also
+// shows that every counter left out of it is 0.
+using Counts = std::map<std::string, int>;
+Counts NonZeroCounts(const LevelScore& level) {
+    Counts counts;
+    for (const auto& c : kCounters) {
+        if (level.*c.field != 0) counts[c.raisedBy] = level.*c.field;
+    }
+    return counts;
 }
 
 // From stage 2 on, counting the claps, each clap's sounds, each code and each spelling item weigh
@@ -145,12 +187,42 @@
     }
 }
 
+// One sound at a time, so a point that lands in the wrong counter shows under that counter's name.
+// Each word keeps one category per sound: a code goes with a category that has no counter, and a
+// category goes with the code 1, which num_button counts as well.
+TEST(LevelScoreCounts, EachCodeAndCategoryRaisesItsOwnCounter) {
+    for (const auto& c : kCounters) {
+        SCOPED_TRACE(c.raisedBy);
+        LevelScore level(2, 1, "sh", "12/26/2026 09:05:00");
+        if (c.isCode) {
+            level.CalcMistakeCodesPerLevel({MakeWord("odd", 1, c.raisedBy, {}, {"NOT_A_CATEGORY"})});
+            EXPECT_EQ(NonZeroCounts(level), (Counts{{c.raisedBy, 1}}));
+        } else {
+            level.CalcMistakeCodesPerLevel({MakeWord("odd", 1, "1", {}, {c.raisedBy})});
+            EXPECT_EQ(NonZeroCounts(level), (Counts{{"1", 1}, {c.raisedBy, 1}}));
+        }
+    }
+}
+
+// A second count of the same words does not add to the first, and no words leave no counts.
+TEST(LevelScoreCounts, CountingAgainStartsFromZero) {
+    const std::vector<JsonWord> words = {MakeWord("ship", 1, "211", {}, {"CD_BEG", "SV_COM", "C_END"})};
+    const Counts expected = {{"1", 2}, {"2", 1}, {"CD_BEG", 1}, {"SV_COM", 1}, {"C_END", 1}};
+    LevelScore level(2, 1, "sh", "12/26/2026 09:05:00");
+    level.CalcMistakeCodesPerLevel(words);
+    EXPECT_EQ(NonZeroCounts(level), expected);
+    level.CalcMistakeCodesPerLevel(words);
+    EXPECT_EQ(NonZeroCounts(level), expected);
+    level.CalcMistakeCodesPerLevel({});
+    EXPECT_EQ(NonZeroCounts(level), Counts());
+}
+
 // The digits of both words are counted by code: five 1s as num_button, one 2 as num_line, one 3 as
 // num_smile and one 4 as num_stand_alone. The comma counts as nothing, and a category without a
 // counter is passed over.
 TEST(LevelScoreCounts, CountsCodesAndCategoriesOfTheGivenWords) {
     LevelScore level(2, 1, "sh", "12/26/2026 09:05:00");
-    level.num_button = 9;  // recounted from 0
+    for (const auto& c : kCounters) level.*c.field = 9;  // each recounted from 0
     level.CalcMistakeCodesPerLevel({
         MakeWord("sunshine", 2, "111,231", {}, {"C_BEG", "SV_COM", "C_END", "CD_BEG", "LV_COM_MID", "C_END"}),
         MakeWord("odd", 1, "41", {}, {"EV_RARE", "NOT_A_CATEGORY"}),
@@ -165,8 +237,10 @@
     EXPECT_EQ(level.num_LV_COM_MID, 1);
     EXPECT_EQ(level.num_SV_COM, 1);
     EXPECT_EQ(level.num_EV_RARE, 1);
-    // Counts start at 0 and only go up, so a sum of 0 shows that each of these four is 0.
-    EXPECT_EQ(level.num_SV_RARE + level.num_CC_END + level.num_CD_END + level.num_LV_RARE, 0);
+    // The same counts as a whole: each counter that is not named here has to be 0.
+    EXPECT_EQ(NonZeroCounts(level),
+              (Counts{{"1", 5}, {"2", 1}, {"3", 1}, {"4", 1}, {"C_BEG", 1}, {"C_END", 2}, {"CD_BEG", 1},
+                      {"LV_COM_MID", 1}, {"SV_COM", 1}, {"EV_RARE", 1}}));
 }
 
 TEST(LevelScoreCounts, AWordSavedAgainReplacesItsRecord) {
@@ -255,4 +329,21 @@
         R"({"stage":1,"level":1,"sound_name":"","attempt_datetime":"12/26/2026 09:00:00","game_percent":1.0,"words":[],"num_button":0,)"));
 }
 
+// The golden record leaves most counters at 0. Here they hold 1 to 18, so two that trade places,
+// or one that is not read back, cannot go unseen.
+TEST(LevelScoreJson, EachCounterKeepsItsKeyPlaceAndValue) {
+    LevelScore level(2, 1, "sh", "12/26/2026 09:00:00");
+    int value = 0;
+    for (const auto& c : kCounters) level.*c.field = ++value;
+    const std::string text = Engine::Json::ToJson(level);
+    EXPECT_THAT(text, ::testing::EndsWith(
+        R"("words":[],"num_button":1,"num_line":2,"num_smile":3,"num_stand_alone":4,)"
+        R"("num_SV_COM":5,"num_SV_RARE":6,"num_LV_COM_MID":7,"num_LV_COM_ENDW":8,"num_LV_COM_SA":9,)"
+        R"("num_LV_RARE":10,"num_EV_COM":11,"num_EV_RARE":12,"num_C_BEG":13,"num_CC_BEG":14,)"
+        R"("num_CD_BEG":15,"num_C_END":16,"num_CC_END":17,"num_CD_END":18})"));
+    auto back = Engine::Json::FromJson<LevelScore>(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(NonZeroCounts(*back), NonZeroCounts(level));
+}
+
 }  // namespace
